When a cast target's byte length is too small for its count prefix, or is negative, adi_castid can return a meaningless length argument, such as -2 or a zero. Such a target should be reported as having no length argument, so callers never mistake the arithmetic for a real length.

The switch on row.len derives the length argument straight from L whenever given_lengths is set. LessCount computes L - 2, Half computes L / 2 and HalfLessCount computes (L - 2) / 2, and none of them checks that L can hold what is subtracted. A DataValue length includes a varying type's 2-byte count and a nullable type's null byte, so a target with db_length 0 has no room for either, and L can probably reach -1 once the null byte is taken off.

The results are wrong in two ways. Under LessCount, L = 0 gives -2 and L = -1 gives -3, which are neither lengths nor kNone, the value -1 that means no length argument. Other negative values probably have a meaning of their own to the reader of the length, which makes a stray -2 worse than a plain absence. Integer division hides the other case: under HalfLessCount, L = 1 gives -1 / 2, which is 0, and under Half, L = -1 also gives 0. Both look like a valid empty length.

I want one small function, data_units, that takes the byte length, the overhead and the unit size, and returns kNone when the bytes do not cover the overhead. Testing the computed result for a negative value at the end of the switch would be shorter, but it would miss the two cases that division has already turned into 0. Comparing before subtracting also avoids overflow for extreme lengths. I do not return an error, because the operator is still valid and common/adf/adc/adccvinto.cc takes its operator from this call too.

With the new rule, all four of those inputs give -1. Ordinary lengths keep their results: L = 22 still gives 22, 20, 11 and 10 for the four rules, and L = 2 under LessCount still gives 0, since an empty varying value is legitimate. A test should pin down L = 2 against L = 1 and L = 0 for both counted rules, plus a nullable target of length 0.

@@ -76,6 +76,14 @@
     }
 }
 
+// The length argument of a target of the given byte length: what is left after overhead bytes, in
+// units of unit bytes. A target too short for the overhead has no length argument (kNone, -1);
+// the test comes before the division, which would round a small negative rest to 0.
+int32_t data_units(int32_t bytes, int32_t overhead, int32_t unit)
+{
+    return bytes < overhead ? kNone : (bytes - overhead) / unit;
+}
+
 // An unknown type id counts as not meta.
 bool is_meta(int16_t t)
 {
@@ -138,16 +146,16 @@
             case Len::None: break;
             case Len::Prec: length = P; break;
             case Len::Whole:
-                if (given_lengths) length = L;
+                if (given_lengths) length = data_units(L, 0, 1);
                 break;
             case Len::LessCount:
-                if (given_lengths) length = L - 2;
+                if (given_lengths) length = data_units(L, 2, 1);
                 break;
             case Len::Half:
-                if (given_lengths) length = L / 2;
+                if (given_lengths) length = data_units(L, 0, 2);
                 break;
             case Len::HalfLessCount:
-                if (given_lengths) length = (L - 2) / 2;
+                if (given_lengths) length = data_units(L, 2, 2);
                 break;
         }
     } else {
